On SSE2 builds, interpolated remapping has a vector path for one-byte grey pixels only. Four-byte pixels such as RGBA are blended one byte at a time, although every byte of such a pixel uses the same weights. Interpolated four-byte images should get SSE2 blending too, so that remapping them for every frame costs less. The output must stay identical to the bit.

In `remapPixels`, the SSE2 section sends a `kPixelSize` of 1 to `remapBilinearGrey`, and every other size falls through to `remapBilinear<kPixelSize>`. That function is the scalar loop, which blends byte by byte. For four-byte pixels this ignores a convenient structure: the four bytes of one target pixel need four blends with the same four weights, and `blendFour` computes exactly four blends per call. The class exists to apply one table to every frame, and the benchmark already passes a variable channel count with `interpolate`, so this pixel size deserves the same care as grey.

The grey loop cannot simply be widened, because it gathers two-byte pairs for eight separate target pixels. For four-byte pixels it is simpler to handle one target pixel per step. The two neighbours in a row occupy eight adjacent bytes, so one `_mm_loadl_epi64` fetches both. Interleaving the first pixel with the second puts each channel beside its right-hand neighbour, and unpacking with zero gives the 16-bit lanes that `blendFour` expects. The two weights of a row become one 32-bit value repeated in every lane, with the left weight in the low half to match the left pixel. Since `blendFour` then serves the bytes of one pixel as well as four pixels, its comment must stop speaking only of target pixels.

I leave three-byte pixels on the scalar loop. Their pair is six bytes long, so the same eight-byte load would read two bytes too many, possibly past the end of the source. With four-byte pixels the load covers exactly the two neighbours that the blend needs. There is also no tail to handle, because each step consumes one table entry and writes exactly four bytes.

The results have to match the scalar division. Take one channel with top values 200 and 100, bottom values 40 and 80, and weights 100, 50, 60 and 45. The sum is 31000, and dividing by 255 gives 121 today. In `blendFour`, 31000 + 1 + 121 is 31122, and shifting that right by 8 also gives 121. At the upper end, four values of 255 with weights that sum to 255 give 65025. The scalar result is 255, and the vector form computes 65280 shifted right by 8, which is 255 as well. A table entry with zero weights gives a sum of 0 and therefore still writes zero bytes. No blend exceeds 255, so the saturating packs do not alter any value.

A test should fill a four-channel source with a different pattern per channel, remap it at fractional positions, and compare each channel with a grey remap of that channel alone. This would catch swapped weights or misplaced lanes. It should include positions without a source and a 2x2 source, where the bottom load ends on the last byte of the image. Callers should notice no difference in the output, only less work per four-byte pixel; the actual gain still has to be measured with the benchmark.

@@ -121,14 +121,46 @@
                         static_cast<short>(pairAt(row + offsets[7])));
 }
 
-// The blends of four target pixels, each w0 · a + w1 · b over its top and its bottom pair, from
-// byte lanes of pairs and weights widened to 16 bits.
+// Four blends, of four target pixels or of the four bytes of one, each w0 · a + w1 · b over its
+// top and its bottom pair, from byte lanes of pairs and weights widened to 16 bits.
 __m128i blendFour(__m128i top, __m128i topWeights, __m128i bottom, __m128i bottomWeights) {
   const __m128i sum =
       _mm_add_epi32(_mm_madd_epi16(top, topWeights), _mm_madd_epi16(bottom, bottomWeights));
   // sum / 255, exact for every sum up to 255 · 255.
   return _mm_srli_epi32(
       _mm_add_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), _mm_srli_epi32(sum, 8)), 8);
+}
+
+// Two neighbouring four-byte pixels as 16-bit lanes, each byte of the first beside its counterpart
+// in the second. Reads exactly these eight bytes.
+__m128i interleavePixels(const std::uint8_t* pixels) {
+  const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i pairs = _mm_unpacklo_epi8(both, _mm_srli_si128(both, 4));
+  return _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+}
+
+// The two weights of a pair as 16-bit lanes, repeated for each of four blends.
+__m128i repeatWeights(const std::uint8_t* weights) {
+  return _mm_set1_epi32(weights[0] | (weights[1] << 16));
+}
+
+// Images of four bytes per pixel, one target pixel at a time: its bytes share their weights. The
+// results are those of the scalar loop to the bit.
+void remapBilinearFourByte(const Table& table,
+                           const std::uint8_t* source,
+                           std::size_t sourceStride,
+                           std::uint8_t* target) {
+  const std::size_t count = table.offsets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* top = source + std::size_t{table.offsets[i]} * 4;
+    const __m128i blends = blendFour(interleavePixels(top),
+                                     repeatWeights(table.topWeights.data() + 2 * i),
+                                     interleavePixels(top + sourceStride),
+                                     repeatWeights(table.bottomWeights.data() + 2 * i));
+    const __m128i words = _mm_packs_epi32(blends, blends);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(target + 4 * i, &pixel, sizeof pixel);
+  }
 }
 
 // Grey images, eight target pixels at a time: the same blend and division as the scalar loop,
@@ -174,6 +206,7 @@
   const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * kPixelSize;
 #if defined(__SSE2__)
   if constexpr (kPixelSize == 1) return remapBilinearGrey(table, source, sourceStride, target);
+  if constexpr (kPixelSize == 4) return remapBilinearFourByte(table, source, sourceStride, target);
 #endif
   remapBilinear<kPixelSize>(table, source, sourceStride, 0, table.offsets.size(), target);
 }
